When neither machine-id file yields an id, the error says only that a path could not be opened or does not hold a machine id. A missing file looks the same as one without read permission. An empty file, an image still marked "uninitialized", an id of the wrong length and a stray character also look alike. Please let the failure text state the reason after the present wording, without repeating a rejected id. Whoever sets up a machine or container can then tell what to repair. Accepted files and the ids derived from them must stay as they are.

The comment in system_identity_sources says that the joined error names both paths and why each failed. The first half is true, but the second half is hardly kept. read_machine_id_file has two failure texts: the path with "could not be opened", and the path with "does not hold a machine id". The second text serves both the length check and the digit check, so the check that failed is lost at the moment the text is built.

These cases need different repairs. A missing /etc/machine-id has to be created or mounted, while one that exists without read permission needs its mode changed. An empty file or the word "uninitialized" is what systemd-based images normally carry before their first boot, so the remedy there is to let the id be generated. A file with 36 bytes probably holds a hyphenated GUID that somebody copied in. Today the person who reads the error has to go to the machine and inspect the file to find out which case applies.

For the content checks I want one helper that takes the trimmed text and returns an optional reason, with none meaning that the text is a machine id. It tests for empty text first, then the uninitialized marker, then the length, then the digits. The first two are only special cases of a wrong length, so the set of accepted files is exactly the present one: 32 bytes, each a digit or a letter from a to f in either case. The grouping into 8-4-4-4-12 that follows is untouched, so every id that is read today comes out the same.

Take a file that holds "uninitialized" and a newline. The newline is trimmed, 13 bytes remain, and the present length check gives "/etc/machine-id does not hold a machine id". With the helper the text becomes "/etc/machine-id does not hold a machine id: it is still marked "uninitialized"". A hyphenated GUID of 36 bytes gets the same bare sentence today, and afterwards it ends with "it has 36 bytes instead of 32". If 32 bytes are present but the fifth is a "g", the ending is "byte 5 is not a hexadecimal digit". I count positions from 1, as UuidParseError already does.

I could quote the offending text, which would be the most direct diagnosis, but I decide against it. A nearly correct machine id still identifies the host, and this error probably ends up in logs. The bytes also come straight from a file opened in binary mode, so they need not be valid UTF-8, and putting them into a message could spoil whatever carries it. A length or a position is enough to find the fault. The uninitialized marker is the one exception, because it is a fixed word that says nothing about the machine.

For a file that does not open, the reason is in errno. std::ifstream is not required by the standard to set it, although the usual libraries on this platform leave the value of the failed open call there. I therefore clear errno before constructing the stream and fall back to the present text when it is still zero. The alternative is to ask the filesystem about the path afterwards, but that is a second look at a file that may have changed, and it would not directly answer why the open failed. For the wording I use ForeignError::from_io, which already defines the form "<description> (os error N)" for operating-system errors. A missing file then reads "could not be opened: No such file or directory (os error 2)".

One case needs careful wording. A directory mounted in place of the file can open successfully and then deliver no bytes, and after trimming it looks just like an empty file or one with only blank characters. Calling it empty would be wrong for the directory, so the reason is "no text could be read from it", which is true in all three situations. Telling them apart would mean relying on how a particular library reports read errors through the stream, and that is not worth it here.

The present sentences stay as the beginning of the new ones, so anything that searches for them still finds them. Code that compares the whole text would notice the longer ending, and that still has to be checked. The header describes the failure side of machine_guid as the reader's failure text, which remains correct. The fallback order and the "; " separator do not change, and I extend the comment beside the join with an example of the full result.

A test should write small files and compare the complete failure text for an empty file, the marker, 36 bytes, and 32 bytes with one bad character at a known position. It should also check that the bad-character message does not contain the file's content. For the missing path it is safer to pin the beginning, "could not be opened", together with "os error 2", because the description between them comes from the system. A valid file with a trailing newline should still give the same grouped id.

@@ -2,32 +2,71 @@
  * Derives the agent id and the device UID from swappable sources. system_identity_sources wires
  * the environment variable and the two machine-id files into IdentitySources. get_zeruz_id tries
  * the override first and then the machine GUID. generate_device_uid chains get_zeruz_id into
- * device_uid_from_id, which hashes the id into a UUID with version 3 bits.
+ * device_uid_from_id, which hashes the id into a UUID with version 3 bits. A machine-id file that
+ * cannot be used is reported with the reason, but without repeating a rejected id.
  */
 #include "runtime/src/utils/identity/zeruz_identity.hpp"
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/src/models/unicode_case.hpp"
 #include "runtime/src/utils/identity/md5.hpp"
 
 namespace tarnwick::utils::os {
 
+namespace {
+
+constexpr std::size_t machine_id_digits = 32;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The failure text for a file that did not open. `code` is the errno the attempt left; zero, when
+// it left none, gives the text without a reason.
+std::string open_fault(const std::string& path, int code) {
+  std::string text = path + " could not be opened";
+  if (code != 0) text += ": " + ForeignError::from_io(std::error_code(code, std::system_category())).message();
+  return text;
+}
+
+// Why `text`, a machine-id file's content without its trailing blanks, is no machine id; none when
+// it is one. Apart from the fixed marker the content is not repeated: it may identify the machine,
+// and it need not be valid UTF-8.
+std::optional<std::string> machine_id_fault(std::string_view text) {
+  // An empty file, one of blanks only and a directory all end up here.
+  if (text.empty()) return "no text could be read from it";
+  // systemd keeps this word in the file of an image until its first boot has set the id.
+  if (text == "uninitialized") return "it is still marked \"uninitialized\"";
+  if (text.size() != machine_id_digits) {
+    return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(machine_id_digits);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+  // Positions count from 1.
+  if (bad != text.end()) return "byte " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_machine_id_file(const std::string& path) {
+  errno = 0;  // so that a value found after a failed open belongs to it
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path + " could not be opened");
+  if (!in) return std::unexpected(open_fault(path, errno));
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.size() != 32) return std::unexpected(path + " does not hold a machine id");
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return std::unexpected(path + " does not hold a machine id");
+  if (const auto fault = machine_id_fault(text)) {
+    return std::unexpected(path + " does not hold a machine id: " + *fault);
   }
   // Example: "0123456789abcdef0123456789abcdef" becomes "01234567-89ab-cdef-0123-456789abcdef";
   // the case of the digits is kept here and raised later by get_zeruz_id.
@@ -47,7 +86,9 @@
     if (primary) return primary;
     auto fallback = read_machine_id_file("/var/lib/dbus/machine-id");
     if (fallback) return fallback;
-    // Both failure texts are joined with "; ", so the error names both paths and why each failed.
+    // Both failure texts are joined with "; ", so the error names both paths and why each failed:
+    // "/etc/machine-id does not hold a machine id: no text could be read from it;
+    // /var/lib/dbus/machine-id could not be opened: No such file or directory (os error 2)".
     return std::unexpected(primary.error() + "; " + fallback.error());
   };
   return sources;
